In the catalogue views' window tests, the pixel colour helper calls a pixel blue when no single colour is strongest, such as grey or black. A scroll bar thumb drawn black would pass as the hall's blue. Such pixels should count as having no hue.

Hue is meant to say which of red, green and blue is strongest at a pixel. Only the red answer is tested strictly against both other channels. Everything else falls through to `g > b ? 'g' : 'b'`, so 'b' really means "not red, and green does not beat blue". Any grey, black or white pixel lands there, and so does a tie of green and blue. A tie of red and green above blue comes out as 'g' although red is just as strong.

This matters because ThumbPixel relies on Hue to recognise one of the hall's blues, and its other condition is only that the pixel is dark enough. For 0xFF000000 the present Hue returns 'b'. The pixel is as dark as a pixel can be, so ThumbPixel returns true, and a thumb drawn plain black or dark grey would be accepted as the hall's blue. With strict comparisons for all three channels Hue returns '-' for that pixel and ThumbPixel returns false. For 0xFF808000 the present answer is 'g' and the new one is '-'. A real blue such as 0xFF4080C0 gives 'b' both ways.

I could put an extra grey check into ThumbPixel alone, but the wrong answer comes from Hue, and any other check that compares its result with 'b' would keep the same hole. Returning a character that is none of the three letters makes such comparisons fail for a colourless pixel without changing how they are written. The comment above Hue has to mention the new answer.

The change can only turn a 'g' or 'b' into '-', and only where the strongest value is shared. The hall's thumb and buttons are probably drawn in clear colours, so the checks on drawn pixels should still hold. A small test without a window should pin the helpers down: black, grey, white and two kinds of tie have no hue and are not thumb pixels, while a plain mid blue is still both blue and a thumb pixel.

@@ -25,12 +25,15 @@
   return shot.Ink(r, shot.At(r.left, r.top));
 }
 
-// Which of red, green and blue is strongest at a pixel.
+// Which of red, green and blue is strongest at a pixel; '-' when none is stronger than both
+// others (black, white, a grey, or a tie of two).
 char Hue(uint32_t argb) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   if (r > g && r > b)
     return 'r';
-  return g > b ? 'g' : 'b';
+  if (g > r && g > b)
+    return 'g';
+  return b > r && b > g ? 'b' : '-';
 }
 
 class PlanViewsWindowTest : public PlanViewsTest {
@@ -153,6 +156,18 @@
 // the groove it runs in.
 bool ThumbPixel(uint32_t argb) {
   return Hue(argb) == 'b' && Light(argb) < 620;
+}
+
+// Black, grey, white, and ties of red with green and of green with blue; then a plain blue.
+TEST(PlanViewsPixelTest, APixelWithoutAStrongestColourHasNoHueAndIsNoThumb) {
+  for (const uint32_t argb :
+       {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF808000u, 0xFF008080u}) {
+    SCOPED_TRACE(argb);
+    EXPECT_EQ(Hue(argb), '-');
+    EXPECT_FALSE(ThumbPixel(argb));
+  }
+  EXPECT_EQ(Hue(0xFF4080C0u), 'b');
+  EXPECT_TRUE(ThumbPixel(0xFF4080C0u));
 }
 
 // The bar as a player sees it over catalogues of every length: with a few rows only the room it
